The end-to-end tests of the user's proxy settings clean up only on their last lines. When a fatal assertion fails earlier, the proxy values that the test set or the program left stay in the current user's registry, and the check-page variables can stay in the environment. Later tests then start from a machine in the wrong state, so one failure can cause others. Even passing tests leave their data folder in the temp directory. Each of these tests should leave no proxy values, no check-page variables and no data folder behind, whether it passes or fails.

These tests write to real per-user state. They set the two WinINet proxy values, some of them probably put a check page into the environment, and each one has a data folder for the program it starts. The cleanup for this is written as ordinary statements at the end of the bodies: `SetProxyValues(nullptr, nullptr)` closes three of the tests, and the WinINet one finishes with a `DeleteFileA` of `settings.ini`. A failing `ASSERT_` macro returns from the test body at once, so any cleanup below it never runs.

Take `CtrlFOverTheUsersOwnProxyThenDisconnectGivesItBack`. It sets `corp.example:3128` with `ProxyEnable` 1 before the program starts, so the user's own proxy is switched on from the beginning. If a fatal assertion fails before the program has changed anything, the body returns with `ProxyServer` still `corp.example:3128` and `ProxyEnable` still 1. Whatever runs next and does not set the values itself then works behind a proxy that does not exist. With the new teardown both values are removed, whichever line the body returned from.

A smaller form of the problem exists when everything passes. `TheRelayNeverOutlivesTheProgram` ends by resetting the proxy values and nothing else, and the WinINet test deletes one file but not the folder around it. `DataFolder()` builds its name from the process id and the test name, so repeating a test within one process meets the files of the previous round. After the change a passing relay test leaves neither `settings.ini` nor the folder.

The place googletest offers for this is a fixture's `TearDown`, which runs after the body whether it finished or returned early. I name the fixture `UsersSettings`, so the suite keeps its name and any filter on it still works. googletest does not allow `TEST` and `TEST_F` in the same suite, so the five tests all have to move to `TEST_F` together. With the fixture in place, the trailing `SetProxyValues` and `DeleteFileA` calls are redundant and can go.

I consider two alternatives. A scope guard at the top of each body would also survive an early return, but it would have to be repeated in five tests and declared before the `RunningProgram` to be destroyed after it, which is easy to get wrong. The existing `WindowTest` base already resets the proxy values in its teardown, but it is made for windows opened inside the test process and prepares the GUI framework for them. These tests drive a separate process, and `WindowTest` knows nothing of the environment variables or the data folder.

The order of destruction matters. The `RunningProgram` is a local of the body, and its destructor terminates a process that is still running. By the time `TearDown` runs, that has already happened, so the program can no longer overwrite the values itself in the ordinary case.

There is one exception, the local relay. The comment above the relay test says that a killed program leaves a watcher which gives the user's settings back within a second. If a test fails with the relay on, the destructor kills the program, and a teardown that removed the values immediately could see the watcher write `corp.example:3128` back afterwards. So when `HasFailure()` is true, `TearDown` first calls `PumpFor` with 2000 ms, twice the second that the test allows. Passing tests skip the wait and take no longer for it. I use `HasFailure()` rather than `HasFatalFailure()` because a failed `EXPECT_EQ` in `CloseProgram` also means that the program was still running and is killed on the way out.

For the folder I use the ANSI Win32 calls, because `DataFolder()` builds its path with `GetTempPathA` and the same encoding should be used to delete it. The loop calls `DeleteFileA` on every name it finds. That call fails harmlessly on the two dot entries, and `RemoveDirectoryA` then takes the empty folder. If the folder was never created, the search handle is invalid and nothing happens. I ignore errors here, because a file that is still held open should not turn a passing test into a failing one. `DataFolder()` asks googletest for the current test, which is still set during `TearDown`.

`SetCheckEnvironment(nullptr, nullptr)` removes the variables, and calling it when they are not set should be harmless, though I infer that from its declared contract. Where a body already clears them, I leave that alone: the teardown only has to cover the case where the body returns before it gets there.

The expectations inside the tests stay as they are, so the suite still checks the same behaviour of the program. To confirm the teardown by hand, I would put a temporary failing assertion into the first test and into the relay test while the program is on, then check that both registry values and the folder are gone. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -61,9 +61,41 @@
   EXPECT_EQ(WaitForSingleObject(program.process.process.Get(), 5000), WAIT_OBJECT_0);
 }
 
+// However a test ends, by a failed ASSERT_ too, it leaves the current user no
+// proxy values, the environment no check page and the disk no data folder.
+// Its programs are locals of its body, so they are ended before TearDown.
+class UsersSettings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A failed test may have killed a program with 本地中转 on: its watcher
+    // gives the user's settings back first, or it would undo the removal below.
+    if (HasFailure()) test::PumpFor(kWatcherMilliseconds);
+    test::SetCheckEnvironment(nullptr, nullptr);
+    RemoveDataFolder();
+    test::SetProxyValues(nullptr, nullptr);
+  }
+
+ private:
+  static constexpr DWORD kWatcherMilliseconds = 2000;  // twice what the watcher may take
+
+  // The test's data folder with the files in it; what cannot be deleted stays.
+  static void RemoveDataFolder() {
+    const std::string folder = RunningProgram::DataFolder();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());  // fails for "." and ".."
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+  }
+};
+
 // Ctrl+F while a proxy of the user's own is on at start: the program goes
 // straight over to the fastest working proxy, and 断开 gives the user's back.
-TEST(UsersSettings, CtrlFOverTheUsersOwnProxyThenDisconnectGivesItBack) {
+TEST_F(UsersSettings, CtrlFOverTheUsersOwnProxyThenDisconnectGivesItBack) {
   const CheckPage page = test::LoopbackCheckPage("http://check.test/ncsi.txt", "Vantoip check page");
   test::FakeProxies fakes(page);
   const std::string working = "127.0.0.1:" + std::to_string(fakes.Port(test::FakeProxyKind::Working));
@@ -87,12 +119,11 @@
   EXPECT_EQ(ReadRegistryText(kCurrentUser, kServerPath), "corp.example:3128");
   EXPECT_EQ(ReadRegistryNumber(kCurrentUser, kEnablePath), 1);
   CloseProgram(program);
-  test::SetProxyValues(nullptr, nullptr);
 }
 
 // Killed while on, then the user sets another proxy by hand: the snapshot is
 // stale, and the next 连接 and 断开 give back the newer settings.
-TEST(UsersSettings, SettingsChangedByHandAfterACrashAreTheOnesGivenBack) {
+TEST_F(UsersSettings, SettingsChangedByHandAfterACrashAreTheOnesGivenBack) {
   test::LoopbackHttpServer server = PlainListServer();
   const DWORD zero = 0;
   test::SetProxyValues(&zero, "corp.example:3128");
@@ -112,12 +143,11 @@
   EXPECT_EQ(ReadRegistryText(kCurrentUser, kServerPath), "newcorp.example:8080");
   EXPECT_EQ(ReadRegistryNumber(kCurrentUser, kEnablePath), 0);
   CloseProgram(program);
-  test::SetProxyValues(nullptr, nullptr);
 }
 
 // The snapshot damaged while on: 断开 cannot give the user's settings back,
 // and leaves no proxy of ours in the LAN's options either.
-TEST(UsersSettings, ADamagedSnapshotWhileOnLeavesTheLanDirect) {
+TEST_F(UsersSettings, ADamagedSnapshotWhileOnLeavesTheLanDirect) {
   test::LoopbackHttpServer server = PlainListServer();
   test::SetProxyValues(nullptr, nullptr);
   RunningProgram program;
@@ -138,7 +168,7 @@
 // 本地中转 on: the machine's proxy is the relay. Killed, the program leaves
 // its watcher to give the user's settings back within a second; closed, or at
 // the end of the Windows session, it gives them back itself.
-TEST(UsersSettings, TheRelayNeverOutlivesTheProgram) {
+TEST_F(UsersSettings, TheRelayNeverOutlivesTheProgram) {
   test::LoopbackHttpServer server = PlainListServer();
   const DWORD zero = 0;
   test::SetProxyValues(&zero, "corp.example:3128");
@@ -168,7 +198,6 @@
     EXPECT_LE(GetTickCount() - ended, 1000u);
     EXPECT_EQ(ReadRegistryNumber(kCurrentUser, kEnablePath), 0);
   }
-  test::SetProxyValues(nullptr, nullptr);
 }
 
 // What WinINet in this process fetches from `url` with the machine's proxy settings.
@@ -186,7 +215,7 @@
 
 // With 本地中转 on, any program going by the machine's settings is carried
 // through the relay by the proxy the check found working.
-TEST(UsersSettings, WinInetGoesOutThroughTheRelay) {
+TEST_F(UsersSettings, WinInetGoesOutThroughTheRelay) {
   const CheckPage page = test::LoopbackCheckPage("http://check.test/ncsi.txt", "Vantoip check page");
   test::FakeProxies fakes(page);
   const std::string working = "127.0.0.1:" + std::to_string(fakes.Port(test::FakeProxyKind::Working));
@@ -208,7 +237,6 @@
   EXPECT_EQ(FetchedWithTheMachinesSettings(L"http://check.test/ncsi.txt"), "Vantoip check page");
   CloseProgram(program);
   EXPECT_EQ(ReadRegistryNumber(kCurrentUser, kEnablePath), 0);
-  DeleteFileA((RunningProgram::DataFolder() + "\\settings.ini").c_str());
 }
 
 }  // namespace
